The lossy-link tests should say what loss costs, and prove that loss happened. Today only firmware writes give times. Saves and readings give counts alone, and the loss setting is recorded only beside the Save figures. No check would notice if the link lost nothing, so the runs could pass without exercising a resend.

Wanted: median and longest times for Saves and readings, and the requests lost out of those sent for each run. Each lossy run should record its loss setting and fail if no request was lost. Also wanted are loss-free figures for comparison, and a check that the same seed reproduces the readings' figures.

The header comment promises counts and times that can be quoted, but the tests only partly deliver them. The firmware test collects `times` and reports `firmware_write_median_ms` and `firmware_write_max_ms`. The Save loop calls `RunUntil` and discards the elapsed milliseconds it returns. The readings loop calls `run.Read()`, which says only whether the reading was reported as failed, so its duration is lost too. A user waiting on a lossy link cares about exactly those two waits.

The second gap is more serious. Each lossy test calls `run.adapter.SetLoss(LossPercent, Seed)` and then trusts it. The closing checks put a lower bound on successes, such as `complete` being at least `Saves - 2`, and a link that loses nothing meets such a bound perfectly. If the loss switch stopped working, these tests would turn into loss-free tests and stay green.

So I need a count of what was really lost. `AdapterLink` offers `OnSend`, which is called with each datagram before its adapter gets it, and `TestAdapter` records every datagram it receives. Its documentation says that a request lost by `SetLoss` behaves like `DropRequest`, which is not recorded. The number handed on minus `ReceivedCount()` is therefore exactly the number of requests lost. That needs one counter, `requestsSent`, incremented from a callback set in the constructor of `LossyRun`, and no change to the support code.

Replies are lost as well, but the link has no hook that shows a reply the adapter withheld. I could estimate lost replies from repeated requests, but a late retry and a lost reply would then look the same. I prefer an exact figure for one direction to a guess for both, so the figure is named `_requests_lost` and claims no more than that.

The counts have to start at the right moment. The Save and readings tests first call `StoreConfiguration`, which works over a loss-free link, and those requests would dilute the ratio. I put the start in a small `StartLoss` function that switches the loss on, clears the adapter's record and resets `requestsSent` together. Clearing only one side would make the subtraction wrong, so both resets live in `RestartCounts`, which the loss-free test uses on its own. `StoreConfiguration` ends in a `RunUntil`, which exchanges before it returns, so no datagram should be waiting between the two resets.

`StartLoss` is also the natural place to report the `loss` property. `RecordProperty` attaches a value to the running test, so a property recorded in the Save test does not accompany the firmware or readings figures in the result file. When it is recorded where the loss begins, every lossy test carries its own setting. The visible effect is that the line is printed before the figures of the Save test and no longer after its loop.

An example shows the difference. Suppose the link hands on 800 requests during the readings and the adapter records 791. At present the readings test says nothing about this. With the new lines it reports `readings_requests_lost` as "9 of 800". If the switch were broken and all 800 arrived, the present test would still pass, while the new `EXPECT_GT(RequestsLost(run), 0u)` fails because 0 is not greater than 0.

That check has to be safe with the program as it stands. At 1 % each way, 200 readings of several requests each make a run without a single lost request very unlikely, and the Save and firmware runs send more. The seed is fixed, so the result does not vary from run to run. I do not set a minimum such as half the expected number, because that would tie the test to the exact request count of the protocol.

For the times I follow the rule the firmware test already uses, where only completed writes enter `times`. A Save contributes its time from the button to "Write complete", and a reading contributes only when it shows the whole configuration. Failed operations mostly measure the time-out constants, and they are counted separately anyway. The median and maximum move into `ReportTimes`, which keeps the two firmware property names and still reports 0 for an empty list. For Save times of 3000, 3000 and 4500 ms, the present test prints no time, while the new one prints a median of 3000 and a maximum of 4500.

I set no upper limit on the lossy times. A sensible limit would depend on the retry intervals of the write pump and the reading, and those would have to be checked first. An invented limit would either be too loose to matter or fail after a harmless tuning change. These figures are there to be read, and the checks stay on facts that follow from the test's own structure.

A time under loss means little without its loss-free counterpart. Firmware has one in `firmware_write_no_loss_ms`, but Saves and readings do not. I add a test that stores the configuration, overwrites the settings page with 0xFF bytes, saves again and then reads. The overwriting matters: without it the adapter would already hold the image, and the check that it holds the queued jobs would prove nothing. The test requires "Write complete", all `Entries` stored, a reading that is not reported as failed and shows every row, and zero requests lost.

The zero in that test also validates the counter. If `requestsSent` and `ReceivedCount()` disagreed for any reason other than loss, the loss-free run would show it at once, and the lossy figures would be suspect. For the same reason the loss-free firmware test gets the same figure and the same check. It needs no restart of the counts, because both sides begin at zero in a fresh `LossyRun`.

The last point is whether the figures can be quoted at all. That relies on a fixed seed giving the same run each time, which nothing checks at present. I make the same 200 readings in two fresh `LossyRun` objects and compare each reading's time, the rows shown after it, and the requests sent and lost. Here failed readings are included, because the whole sequence must match. The clock is moved by hand and the adapter documents that one seed loses the same datagrams of the same request sequence, so equality should hold. If it ever fails, some state is probably leaking from one run into the next, and that is worth knowing.

Comparing readings is enough for this purpose, and cheaper than repeating the firmware writes. The existing truth checks and success thresholds stay as they are. The header comment needs to mention the lost requests, since it describes what is printed and recorded.

@@ -2,8 +2,9 @@
 // each direction (a fixed seed), with the clock moved by hand: Saves, firmware writes and
 // readings in a row. Whatever is lost, every report is true: "Write complete" only over memory
 // that holds what was written, a failure report only where it does not, and a reading that
-// shows fewer entries than the adapter holds says so. The counts and times are printed and
-// recorded as test properties, to be quoted.
+// shows fewer entries than the adapter holds says so. The counts and times, and the requests
+// lost of those sent, are printed and recorded as test properties, to be quoted; the same
+// figures without loss stand beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
         AddDeviceAddress(f.State, "127.0.0.1");
         f.SetClock(100000);
         adapter.SetPasswordText("pw");
+        link.OnSend = [this](const FakeSocket::Sent&) { ++requestsSent; };
         link.Attach("127.0.0.1", adapter);
     }
 
@@ -147,6 +149,7 @@
     TestAdapter adapter;
     TempFolder folder;
     AdapterLink link{f};
+    size_t requestsSent = 0; ///< handed to the link, lost ones too; see RestartCounts
 };
 
 uint32_t StoredEntries(const TestAdapter& adapter) {
@@ -191,6 +194,38 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+/// Counts the requests sent and received anew from here.
+void RestartCounts(LossyRun& run) {
+    run.adapter.ClearReceived();
+    run.requestsSent = 0;
+}
+
+/// Turns the loss on, counting the requests from here, and records it beside the figures of
+/// the running test.
+void StartLoss(LossyRun& run) {
+    run.adapter.SetLoss(LossPercent, Seed);
+    RestartCounts(run);
+    Report("loss",
+           ::testing::PrintToString(LossPercent) + " % each way, seed " + std::to_string(Seed));
+}
+
+/// The requests sent that never reached the adapter: it records each one that does.
+size_t RequestsLost(const LossyRun& run) {
+    return run.requestsSent - run.adapter.ReceivedCount();
+}
+
+/// Reports the requests lost of all those sent since the counts were restarted.
+void ReportRequests(const std::string& name, const LossyRun& run) {
+    Report(name + "_requests_lost", Of(RequestsLost(run), run.requestsSent));
+}
+
+/// Reports the median and the longest of `times`, 0 when there are none.
+void ReportTimes(const std::string& name, const std::vector<uint32_t>& times) {
+    Report(name + "_median_ms", std::to_string(Median(times)));
+    Report(name + "_max_ms",
+           std::to_string(times.empty() ? 0 : *std::max_element(times.begin(), times.end())));
+}
+
 /// The savable type, its frame describing every entry of the configuration stored.
 class LossyLinkTest : public SavableTypeTest {
 protected:
@@ -206,8 +241,9 @@
     constexpr uint32_t Saves = 200;
     LossyRun run;
     run.StoreConfiguration();
-    run.adapter.SetLoss(LossPercent, Seed);
-
+    StartLoss(run);
+
+    std::vector<uint32_t> times; // of the Saves that completed
     size_t complete = 0, writingError = 0, notResponding = 0, refused = 0, rereads = 0, entered = 0,
            untrue = 0, entriesLost = 0;
     bool readAgain = false;
@@ -239,8 +275,11 @@
                       << std::endl;
             continue;
         }
-        run.RunUntil([&] { return run.OutcomeSince(from) != Outcome::None; }, WriteGiveUpMs);
+        const uint32_t ms =
+            run.RunUntil([&] { return run.OutcomeSince(from) != Outcome::None; }, WriteGiveUpMs);
         const Outcome outcome = run.OutcomeSince(from);
+        if (outcome == Outcome::Complete)
+            times.push_back(ms); // from the button to "Write complete"
         switch (outcome) {
         case Outcome::Complete: {
             ++complete;
@@ -265,9 +304,10 @@
             break;
         }
     }
-    Report("loss",
-           ::testing::PrintToString(LossPercent) + " % each way, seed " + std::to_string(Seed));
+    EXPECT_GT(RequestsLost(run), 0u) << "the link lost nothing: the run shows nothing of loss";
     Report("saves_complete", Of(complete, Saves));
+    ReportTimes("save", times);
+    ReportRequests("saves", run);
     Report("saves_writing_error", std::to_string(writingError));
     Report("saves_not_responding", std::to_string(notResponding));
     Report("saves_refused", std::to_string(refused));
@@ -278,10 +318,43 @@
     EXPECT_GE(complete, Saves - 2);
 }
 
+TEST_F(LossyLinkTest, SaveAndReadingWithoutLossLoseNoRequest) {
+    LossyRun run;
+    run.StoreConfiguration();
+    // The settings page is wiped, so that only the Save can bring the image back.
+    const std::vector<uint8_t> wiped(TestAdapter::PageBytes, 0xFF);
+    run.adapter.LoadMemory(TestAdapter::SettingsFirstPage, wiped);
+    ASSERT_EQ(StoredEntries(run.adapter), 0u);
+    RestartCounts(run);
+
+    run.f.Prompts.EditTextAnswers.push_back(u"pw");
+    const size_t from = run.f.Prompts.Boxes.size();
+    OnSaveSettings(run.f.State);
+    const std::vector<WriteJob> jobs = run.Queued();
+    ASSERT_FALSE(jobs.empty());
+    const uint32_t saveMs =
+        run.RunUntil([&] { return run.OutcomeSince(from) != Outcome::None; }, WriteGiveUpMs);
+    ASSERT_EQ(run.OutcomeSince(from), Outcome::Complete);
+    EXPECT_TRUE(run.Holds(jobs));
+    EXPECT_EQ(StoredEntries(run.adapter), Entries);
+    // The reading that follows "Write complete", then one asked for.
+    EXPECT_FALSE(run.AwaitReading(from));
+    const uint32_t start = run.f.Clock.Now;
+    EXPECT_FALSE(run.Read());
+    const uint32_t readingMs = run.f.Clock.Now - start;
+    EXPECT_TRUE(run.f.State.ConfigRead == 1);
+    EXPECT_EQ(run.table.ItemCount(), static_cast<int>(Entries));
+
+    Report("save_no_loss_ms", std::to_string(saveMs));
+    Report("reading_no_loss_ms", std::to_string(readingMs));
+    ReportRequests("save_and_readings_no_loss", run);
+    EXPECT_EQ(RequestsLost(run), 0u);
+}
+
 TEST_F(LossyLinkTest, FirmwareWritesCompleteWithTheWholeFile) {
     constexpr uint32_t Writes = 20;
     LossyRun run;
-    run.adapter.SetLoss(LossPercent, Seed);
+    StartLoss(run);
     size_t complete = 0;
     std::vector<uint32_t> times;
     for (uint32_t n = 0; n < Writes; ++n) {
@@ -302,9 +375,9 @@
         run.RunUntil([] { return false; }, ReadGiveUpMs);
     }
     Report("firmware_writes_complete", Of(complete, Writes));
-    Report("firmware_write_median_ms", std::to_string(Median(times)));
-    Report("firmware_write_max_ms",
-           std::to_string(times.empty() ? 0 : *std::max_element(times.begin(), times.end())));
+    ReportTimes("firmware_write", times);
+    ReportRequests("firmware_writes", run);
+    EXPECT_GT(RequestsLost(run), 0u) << "the link lost nothing: the run shows nothing of loss";
     EXPECT_EQ(complete, Writes);
 }
 
@@ -315,6 +388,8 @@
     ASSERT_EQ(WriteFirmware(run, file, ms), Outcome::Complete);
     EXPECT_EQ(run.adapter.Memory(0, file.size()), file);
     Report("firmware_write_no_loss_ms", std::to_string(ms));
+    ReportRequests("firmware_write_no_loss", run);
+    EXPECT_EQ(RequestsLost(run), 0u);
     // In-process a round trip takes no time: seven erases, each settling EraseSettleMs, which
     // the clock passes in steps.
     const uint32_t erases = FirmwareMaxSize / FirmwareEraseBlockSize;
@@ -325,13 +400,16 @@
     constexpr uint32_t Readings = 200;
     LossyRun run;
     run.StoreConfiguration();
-    run.adapter.SetLoss(LossPercent, Seed);
+    StartLoss(run);
+    std::vector<uint32_t> times; // of the readings that showed the whole configuration
     size_t whole = 0, reported = 0, silent = 0;
     for (uint32_t i = 0; i < Readings; ++i) {
         SCOPED_TRACE("reading " + std::to_string(i));
+        const uint32_t start = run.f.Clock.Now;
         const bool failed = run.Read();
         if (run.f.State.ConfigRead == 1 && run.table.ItemCount() == static_cast<int>(Entries)) {
             ++whole;
+            times.push_back(run.f.Clock.Now - start);
             continue;
         }
         EXPECT_TRUE(failed) << "the list shows " << run.table.ItemCount() << " of " << Entries
@@ -341,7 +419,43 @@
     Report("readings_whole", Of(whole, Readings));
     Report("readings_reported_failed", std::to_string(reported));
     Report("readings_incomplete_unreported", std::to_string(silent));
+    ReportTimes("reading", times);
+    ReportRequests("readings", run);
+    EXPECT_GT(RequestsLost(run), 0u) << "the link lost nothing: the run shows nothing of loss";
     EXPECT_GE(whole, Readings - 2);
 }
 
+// The figures can be quoted only if another run with the seed gives them again.
+TEST_F(LossyLinkTest, TheSameSeedGivesTheSameReadingFigures) {
+    constexpr uint32_t Readings = 200;
+    struct Figures {
+        std::vector<uint32_t> Times; ///< of every reading, the failed ones too
+        std::vector<int> Rows;       ///< shown after each reading
+        size_t Sent = 0;
+        size_t Lost = 0;
+    };
+    const auto readInARow = [] {
+        Figures figures;
+        LossyRun run;
+        run.StoreConfiguration();
+        StartLoss(run);
+        for (uint32_t i = 0; i < Readings; ++i) {
+            const uint32_t start = run.f.Clock.Now;
+            run.Read();
+            figures.Times.push_back(run.f.Clock.Now - start);
+            figures.Rows.push_back(run.table.ItemCount());
+        }
+        figures.Sent = run.requestsSent;
+        figures.Lost = RequestsLost(run);
+        return figures;
+    };
+    const Figures first = readInARow();
+    const Figures second = readInARow();
+    EXPECT_GT(first.Lost, 0u) << "two runs without loss are alike whatever the seed";
+    EXPECT_EQ(first.Times, second.Times);
+    EXPECT_EQ(first.Rows, second.Rows);
+    EXPECT_EQ(first.Sent, second.Sent);
+    EXPECT_EQ(first.Lost, second.Lost);
+}
+
 } // namespace
